The window tests for reopening a lost port cover too few situations. Each port in them is lost once, always with the option on, so a wait that works only the first time would pass, and so would one that starts with the option off.

Please cover repeated losses, a loss with the option off, another port opened during the wait, the option switched off and on again during it, the command line's reopen choice, and a saved choice that the user takes back. Every existing check stays, and the program itself must not change.

The present tests reach the wait through one helper, `openAndLose()`. It triggers `actionReopen`, writes the device's path into the port box, clicks the switch, unplugs the device and waits for the session's `waiting` signal. Those steps are fused, so a test can only start with the option on and an open port that is then lost. It cannot open without the option, lose the port a second time, or open a different path.

The helper also cannot simply be called again. `trigger()` toggles a checkable action: on a fresh window the first call takes it from off to on, and a second call takes it from on to off. With the option off the session does not wait, and the click on the switch would close the reopened port, so the helper would return false at its `isOpen()` check for a reason unrelated to the second loss. A test of repeated losses therefore needs the unplugging separated from the option.

I split the helper by step. `openOn()` takes a path, goes through the port box and the switch, and returns whether the port is open. `lose()` unplugs the device and waits for `waiting`. `openAndLose()` remains as the combination, with the same toggle at its start, so the tests that already call it follow the same path as before.

One alternative is a flag on `openAndLose()` for the option and a parameter for the path. I decide against it, because a repeated loss needs neither an option change nor an open, and a call with several switches would hide which step a test is about. Separate steps keep each new test readable as a sequence of things that happen to the device and to the window.

The repeated loss is the case I care about most. The session documents that it waits when the device goes away while reopening is on, with no limit to the first time. State left over from the first wait, such as a reader that is not restarted or a label that is not shown again, would pass a test that stops after one return. The new test runs two rounds and compares the whole history of the pane after each step.

With concrete values: the existing test ends with `waitLines` equal to "lost", "reopened". In the new one the list is "lost" after the first unplug, "lost", "reopened" after the first return, "lost", "reopened", "lost" after the second unplug, and two full pairs at the end. Comparing the complete list also catches a line written twice, which a search for one line would miss.

Each round also checks that the reopened port is usable, not merely flagged as open. After the return, three bytes, "AT" and a carriage return, go through the session's `write()` and are read from the new pseudo-terminal's master side. During the wait, `write()` must return false, because the session promises that nothing is queued on a closed port. As the device then reads exactly the three later bytes, a payload wrongly kept from the wait would show up there.

The opposite case is a loss with the option off. The test first confirms that `actionReopen` is unchecked after a fresh start, opens the port and unplugs the device. It cannot wait for `waiting`, which must not come, so it waits for `readFailed`. It then expects the "Read Failed" balloon, no wait in the session, a hidden label and an empty list from `waitLines`. Without this case, a program that ignored the option and always waited could pass the reopening test.

Several tests need to show that a returned device is left closed. The existing check for this makes a spy on `reopened`, plugs the device in and gives the signal one second to appear. I move that sequence into `leavesReturnedAlone()` with the same limit of 1000 ms, so the existing check is no weaker. The test of the user's actions additionally requires that the pane holds no "reopened" line after the device is back.

That data-driven test also gains a row in which the option is turned off and then on again during the wait. Turning it off ends the wait at once, and turning it on concerns the next loss of an open port, so the old wait must not resume. The existing row for turning the option off cannot reveal this, because the option is still off when the device returns. In the new row it is on at that moment and the port must still stay closed.

Opening another port during the wait needs a test of its own, because the checks after the switch statement require a closed port. Here the second port must be open, must stay open when the first device returns, and must still be named in the window title. The failure this guards against is a forgotten wait that acts on the session while the user is already working with something else.

There is one trap in that test. Pseudo-terminal numbers are reused, so a pair created after the unplug could receive the number that the lost device had, and the device's link might then appear to lead to a live terminal again. I create the second pair before the loss, while the first number is still taken. At the end the test closes the port before that pair goes out of scope, so its teardown does not produce another loss.

For persistence, the settings test currently ends with a second window that reads "on" from the file. I let the user turn the option off in that window and save, and expect the stored value to be empty again. The command line gets a separate test: it passes `reopen = true` through `applyCommandLine()`, requires that a real loss is waited for, and then requires that the saved value is still empty. This exercises the actual entry point in addition to the `setChecked(true)` that stands in for it today.

Two smaller points remain. The expected open title is now needed for two different paths, so it moves into `openTitle()`, which for `/dev/pts/7` gives "Nerolith on /dev/pts/7 [9600, 8N1]", the same text the present expression builds. The first test also checks that the port box is enabled during the wait, to match its check that the box is disabled after the return. The cost is run time, since each test of a device left alone adds about a second, which I accept because the absence of a signal can only be shown by waiting.

@@ -1,6 +1,6 @@
 // Reopening a port whose device returns, through the window: the menu entry and its
 // setting, what the window shows while it waits and when the port is back, and the
-// user's actions that end the wait.
+// user's actions that end the wait; and that nothing waits with the option off.
 
 #include <QDir>
 #include <QLabel>
@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include "formats/cmdline.h"
 #include "formats/configpath.h"
 #include "formats/localetext.h"
 #include "formats/settingsdoc.h"
@@ -44,6 +45,12 @@
     return {};
 }
 
+// The window's title while its port is open on `path` with the settings of a first run.
+QString openTitle(const QString &path)
+{
+    return QStringLiteral("Nerolith on %1 [9600, 8N1]").arg(path);
+}
+
 } // namespace
 
 class TestReopen : public QObject {
@@ -52,18 +59,36 @@
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<ReturningDevice> device;
 
-    // Opens the window's port on the device with the option on, then unplugs the device
-    // and waits until the window shows the wait.
-    bool openAndLose()
-    {
-        w->reopenController->actionReopen->trigger();
-        w->cmbPort->setCurrentText(device->path);
+    // Opens the window's port on `path` as a user does; tells whether it is open.
+    bool openOn(const QString &path)
+    {
+        w->cmbPort->setCurrentText(path);
         QTest::mouseClick(w->asbtnOpen, Qt::LeftButton);
-        if (!w->serialport.isOpen())
-            return false;
+        return w->serialport.isOpen();
+    }
+
+    // Unplugs the device and waits until the window shows the wait.
+    bool lose()
+    {
         QSignalSpy waiting(w->_session, &PortSession::waiting);
         device->unplug();
         return waiting.wait(5000);
+    }
+
+    // Turns the option on (it is off in a new window), opens the port on the device and
+    // loses it.
+    bool openAndLose()
+    {
+        w->reopenController->actionReopen->trigger();
+        return openOn(device->path) && lose();
+    }
+
+    // Plugs the device in again; tells whether the session has left it alone.
+    bool leavesReturnedAlone()
+    {
+        QSignalSpy reopened(w->_session, &PortSession::reopened);
+        device->plug();
+        return !reopened.wait(1000);
     }
 
 private slots:
@@ -87,10 +112,11 @@
     void lostPortIsWaitedForAndReopened()
     {
         QVERIFY(openAndLose());
-        const QString title = QStringLiteral("Nerolith on %1 [9600, 8N1]").arg(device->path);
+        const QString title = openTitle(device->path);
         QCOMPARE(testsupport::balloonTitle(), QStringLiteral("Read Failed"));
         QVERIFY(!w->asbtnOpen->checked);
         QCOMPARE(w->windowTitle(), QStringLiteral("Nerolith"));
+        QVERIFY(w->cmbPort->isEnabled());
         QCOMPARE(w->reopenController->lblWaiting->text(),
                  QStringLiteral("Waiting for %1…").arg(device->path));
         QVERIFY(w->reopenController->lblWaiting->isVisible());
@@ -112,6 +138,46 @@
         QCOMPARE(waitLines(*w), (QStringList{"lost", "reopened"}));
     }
 
+    // A port that was reopened is waited for again when it is lost again, and it takes
+    // bytes after each return; none are kept for it while it is away.
+    void everyLossIsWaitedFor()
+    {
+        w->reopenController->actionReopen->trigger();
+        QVERIFY(openOn(device->path));
+        QStringList expected;
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(lose());
+            QCOMPARE(waitLines(*w), expected << "lost");
+            QVERIFY(w->reopenController->lblWaiting->isVisible());
+            QVERIFY(!w->_session->write("away"));
+
+            QSignalSpy reopened(w->_session, &PortSession::reopened);
+            device->plug();
+            QVERIFY(reopened.wait(5000));
+            QCOMPARE(waitLines(*w), expected << "reopened");
+            QVERIFY(!w->reopenController->lblWaiting->isVisible());
+            QCOMPARE(w->windowTitle(), openTitle(device->path));
+            QVERIFY(w->_session->write("AT\r"));
+            QCOMPARE(device->pty->readExactly(3), QByteArray("AT\r"));
+        }
+    }
+
+    // With the option off a loss is a read failure and no more.
+    void lossIsNotWaitedForWithTheOptionOff()
+    {
+        QVERIFY(!w->reopenController->actionReopen->isChecked());
+        QVERIFY(openOn(device->path));
+        QSignalSpy failed(w->_session, &PortSession::readFailed);
+        device->unplug();
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(testsupport::balloonTitle(), QStringLiteral("Read Failed"));
+        QVERIFY(!w->_session->isWaiting());
+        QVERIFY(!w->reopenController->lblWaiting->isVisible());
+        QVERIFY(leavesReturnedAlone());
+        QVERIFY(!w->serialport.isOpen());
+        QCOMPARE(waitLines(*w), QStringList());
+    }
+
     // Each of the user's actions ends the wait at once; the device that comes back after
     // it is left closed.
     void usersActionEndsTheWait_data()
@@ -121,6 +187,7 @@
         QTest::newRow("switch clicked on") << 1;
         QTest::newRow("option turned off") << 2;
         QTest::newRow("another port typed") << 3;
+        QTest::newRow("option turned off and on again") << 4;
     }
 
     void usersActionEndsTheWait()
@@ -135,14 +202,32 @@
             break;
         case 2: w->reopenController->actionReopen->trigger(); break;
         case 3: QTest::keyClicks(w->cmbPort->lineEdit(), "1"); break;
+        case 4:   // on again is for the next loss, not for this one
+            w->reopenController->actionReopen->trigger();
+            w->reopenController->actionReopen->trigger();
+            break;
         }
         QVERIFY(!w->_session->isWaiting());
         QVERIFY(!w->reopenController->lblWaiting->isVisible());
-        QSignalSpy reopened(w->_session, &PortSession::reopened);
-        device->plug();
-        QVERIFY(!reopened.wait(1000));
+        QVERIFY(leavesReturnedAlone());
         QVERIFY(!w->serialport.isOpen());
         QVERIFY(!w->asbtnOpen->checked);
+        QVERIFY(!waitLines(*w).contains("reopened"));
+    }
+
+    // Another port opened during the wait ends it, and stays the open one when the lost
+    // device comes back.
+    void anotherPortOpenedEndsTheWait()
+    {
+        testsupport::Pty other;   // made before the loss: it must not get the lost one's number
+        QVERIFY(openAndLose());
+        QVERIFY(openOn(other.slavePath));
+        QVERIFY(!w->_session->isWaiting());
+        QVERIFY(!w->reopenController->lblWaiting->isVisible());
+        QVERIFY(leavesReturnedAlone());
+        QVERIFY(w->serialport.isOpen());
+        QCOMPARE(w->windowTitle(), openTitle(other.slavePath));
+        w->onOpen(false);   // before the device side goes
     }
 
     // The settings file keeps the user's choice from the menu; the option turned on from
@@ -163,6 +248,25 @@
         MainWindow next;
         QVERIFY(next.reopenController->actionReopen->isChecked());
         QVERIFY(next._session->reopens());
+
+        next.reopenController->actionReopen->trigger();
+        next.saveSettings();
+        QCOMPARE(parseSettingsXml(readLocaleTextFile(path)).reopen, QString());
+    }
+
+    // The command line's choice works as the menu's does, but the settings file does not
+    // keep it.
+    void commandLineReopensForTheRunOnly()
+    {
+        cmdline::Options options;
+        options.reopen = true;
+        w->applyCommandLine(options);
+        QVERIFY(w->_session->reopens());
+        QVERIFY(openOn(device->path));
+        QVERIFY(lose());
+        w->saveSettings();
+        const QString path = configpath::get_config_path(SETTINGS_FILE);
+        QCOMPARE(parseSettingsXml(readLocaleTextFile(path)).reopen, QString());
     }
 };
 
